The publishing tests look only at the files they name, so a stray copy left beside an output, or damage to another file in the folder, would go unnoticed. The test of a failed incomplete publish never has a work file on disk, although its name says that the file is kept. A batch of several sources is also not followed from naming its outputs to publishing them. Please have these publishing tests account for the whole folder, and cover batches whose runs end complete, short or failed. Losing a user's movie is the worst thing this code could do.

The tests I am concerned with are about not destroying files, but their checks are narrower than that. `publishReplacesTheOutputInOneStep` checks that the output holds "newer" and that the work file's name is gone. If `PublishWorkFile` moved the older movie aside under a third name and left it there, both checks would still pass, and the user would find a stray file in the folder.

`publishFailureLeavesBothFiles` has the same limit. It checks that a reason is given, the bytes of the work file and those of the file inside the blocking folder, and nothing else in the folder. `incompleteOutputNeverReplacesAFile` goes further, because it reads back each file that existed before the run, but it too cannot notice an entry that nobody expected.

`incompletePublishFailureKeepsTheWorkFile` has a sharper problem. Its path for the work file is only text, as its own comment says, so there is no file to keep. The test shows that a failure gives a reason, leaves `got` empty and does not make the missing folder. It does not show what its name promises, which is that a work file that exists survives the failure. That matters because the work file may be all that is left of a long encode.

The last gap is the sequence. The usage described in OutputFiles.h is a loop: register every source, then for each one pick a free name, record it, create a work file, and publish or remove it depending on how the run ended. The tests around publishing each handle a single output. A batch is where these steps depend on one another, since a name given to an earlier run must stay reserved even if that run failed.

For the whole-folder checks I do not need new machinery in the test support. `snapshotTree` maps every entry under a root, hidden ones included, to a hash for a file or a mark of its kind for anything else, and `treeChanges` lists the differences between two such maps in words. Hidden entries matter here because work files are hidden. I compare the list of differences with an empty `QStringList`, so that a failure shows how many differences there are, which two unequal maps would not.

`treeChanges` accepts new entries by name, but it reports a replaced file as changed. A complete run is allowed to replace an older output, so for that case I need a map of the expected state instead of an exemption. A small helper, `hashOf`, gives the same hex SHA-256 that `snapshotTree` stores for a file, and the expected map can then say exactly which bytes each output must hold. A second helper, `changesIn`, takes the snapshot of the temporary folder and calls `treeChanges`, so the tests stay short.

With these helpers the existing tests need little. The replacing test expects a folder with exactly one entry, "clip_[MP4].mov", holding "newer". The failing one takes a snapshot just before the call and expects no difference after it. The incomplete one takes its snapshot before the work file is created, so the published name is the one difference allowed afterwards, and a work file left behind would appear as an unexpected entry. The checks that are there now all stay, since they name the particular promise that is broken when one of them fails.

For the failed incomplete publish I keep the present call, which has no work file, and add a second call after writing "cut short" to the same path. The output's folder is still missing, so no name can be taken there. The header says that a failure leaves the work file as it is and gives a reason, so I check both of those, the first through a snapshot. The comment that says no file is created under that path has to change, because it will be true only of the first call.

The batch test is driven by data rows: older files, sources, a destination folder, how each run ends, and the name each run should publish. I prefer lists of plain words for the endings to an enum, because the rows then read as the story they tell and need no type of their own. Each file starts with its own path as content, and each run writes "made from " and its source's path, so bytes that end up under the wrong name show up in the hashes.

One row shows why the sources are registered before the first name is chosen. The batch holds "src/a.mp4" and "src/a_[MP4].mov". The plain output name for the first source is "src/a_[MP4].mov", which is the second source, so the run must take "src/a_[MP4] (2).mov". The second source then gives "src/a_[MP4]_[MP4].mov". If the first run published under the plain name, it would destroy a movie still waiting in the queue, and the check of the published name would fail.

Another row mixes the endings for "src/a.mp4", "src/a.avi" and "src/a.mkv". The first run fails and publishes nothing, but its name stays reserved. The second is short and takes "src/a_[MP4] (2).mov" without the incomplete mark, because no file has that name. The third is complete and gets "src/a_[MP4] (3).mov". Under the present lines of the publishing tests none of these three results is pinned, whereas the new row checks the folder after each run.

Within each run I compare the folder twice. The first comparison comes after the work file is written and before the run ends, and the work file is the only new entry allowed. This shows that an older output keeps its bytes while the encoder is still writing. The second comes after publishing or removal, when the expected map has gained or replaced exactly the published name, or is unchanged for a failed run.

The three rows with an older "src/a_[MP4].mov" differ only in the ending and the name published, and that is deliberate. A complete run replaces the older file, a failed run leaves it alone, and a short run leaves it alone and publishes "src/a_[MP4] (incomplete).mov". Side by side they state the rule for older outputs, and a change that treated a short run like a complete one would fail on the expected name.

The destination folder is created before the first snapshot, so that it counts as part of the starting state and not as a change. I also check that the lists of endings and published names are as long as the list of sources, because a row with a missing entry would otherwise read past the end of a list. What I expect rests on the documented behaviour of the conversion functions, and nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
 
 using namespace tq;
 using namespace tq::test;
+
+// What snapshotTree() holds for a file with these bytes.
+static QByteArray hashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How the folder differs from the expected tree, one line per difference; added names the entries
+// that must be there besides. Hidden files count, so a forgotten work file shows up.
+static QStringList changesIn(const QTemporaryDir& dir, const QMap<QString, QByteArray>& expected,
+                             const QStringList& added = {})
+{
+    return treeChanges(expected, snapshotTree(dir.path()), added);
+}
 
 // Every test builds its own temporary folder, and so does every data row, so none depends on files
 // left by another. No encoder is run: short texts stand for movies, which is enough to tell whose
@@ -34,6 +48,8 @@
     void incompleteNamesKeepTheTagAndFit_data();
     void incompleteNamesKeepTheTagAndFit();
     void incompletePublishFailureKeepsTheWorkFile();
+    void batchChangesNothingButItsOutputs_data();
+    void batchChangesNothingButItsOutputs();
 };
 
 void TestOutputFiles::sameFileHowever_data()
@@ -173,6 +189,9 @@
     QString why;
     QVERIFY(PublishWorkFile(work, output, &why));
     QCOMPARE(fileBytes(output), QByteArray("newer"));
+    // The output is alone in the folder: no copy of the older movie stays beside it.
+    const QMap<QString, QByteArray> onlyTheOutput{{"clip_[MP4].mov", hashOf("newer")}};
+    QCOMPARE(changesIn(dir, onlyTheOutput), QStringList());
     QVERIFY(!QFileInfo::exists(work));
 }
 
@@ -186,7 +205,9 @@
     const QString work = CreateWorkFile(output);
     QVERIFY(writeFileBytes(work, "newer"));
     QString why;
+    const auto before = snapshotTree(dir.path());
     QVERIFY(!PublishWorkFile(work, output, &why));
+    QCOMPARE(changesIn(dir, before), QStringList());
     QVERIFY2(!why.isEmpty(), "no reason given");
     QCOMPARE(fileBytes(work), QByteArray("newer"));
     QCOMPARE(fileBytes(output + "/inside"), QByteArray("a folder of that name, not empty"));
@@ -216,6 +237,7 @@
     // or swapped.
     for (const QString& name : existing)
         QVERIFY(writeFileBytes(dir.filePath(name), name.toUtf8()));
+    const auto before = snapshotTree(dir.path());
     const QString output = dir.filePath("x_[MP4].mov");
     const QString work = CreateWorkFile(output);
     QVERIFY(writeFileBytes(work, "cut short"));
@@ -224,6 +246,8 @@
     QVERIFY2(PublishIncompleteWorkFile(work, output, &got, &why), qPrintable(why));
     QCOMPARE(got, dir.filePath(published));
     QCOMPARE(fileBytes(got), QByteArray("cut short"));
+    // The snapshot is older than the work file, so the published name is the one new entry.
+    QCOMPARE(changesIn(dir, before, {published}), QStringList());
     QVERIFY(!QFileInfo::exists(work));
     for (const QString& name : existing)
         QCOMPARE(fileBytes(dir.filePath(name)), name.toUtf8());
@@ -267,13 +291,110 @@
 {
     // The folder went away with the work file in it: nothing is made, a reason is given.
     QTemporaryDir dir;
-    // Only a path: no file is created under it, so there is nothing to publish.
+    // Only a path at first: no file is there yet, so the first call has nothing to publish.
     const QString work = dir.filePath(".x_[MP4].12345678.part.mov");
     QString got, why;
     QVERIFY(!PublishIncompleteWorkFile(work, dir.filePath("gone/x_[MP4].mov"), &got, &why));
     QVERIFY2(!why.isEmpty(), "no reason given");
     QVERIFY(got.isEmpty());
+
+    // Now the work file is there and only the output's folder is gone: the file must stay as it
+    // is, since it may be all that is left of a long run.
+    QVERIFY(writeFileBytes(work, "cut short"));
+    const auto before = snapshotTree(dir.path());
+    why.clear();
+    QVERIFY(!PublishIncompleteWorkFile(work, dir.filePath("gone/x_[MP4].mov"), &got, &why));
+    QVERIFY2(!why.isEmpty(), "no reason given");
+    QCOMPARE(changesIn(dir, before), QStringList());
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+}
+
+void TestOutputFiles::batchChangesNothingButItsOutputs_data()
+{
+    // Paths relative to the test's folder. The runs follow the order of "sources"; "ends" and
+    // "published" hold one entry for each run.
+    QTest::addColumn<QStringList>("older"); // outputs of an earlier batch
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("destination");   // empty: beside each source
+    QTest::addColumn<QStringList>("ends");      // "complete", "short" or "failed"
+    QTest::addColumn<QStringList>("published"); // an empty name for a failed run
+    QTest::newRow("two sources with one output name")
+        << QStringList{} << QStringList{"src/a.mp4", "src/a.avi"} << ""
+        << QStringList{"complete", "complete"}
+        << QStringList{"src/a_[MP4].mov", "src/a_[MP4] (2).mov"};
+    QTest::newRow("two folders into one destination")
+        << QStringList{} << QStringList{"one/a.mp4", "two/a.mp4"} << "out"
+        << QStringList{"complete", "complete"}
+        << QStringList{"out/a_[MP4].mov", "out/a_[MP4] (2).mov"};
+    // The second source still waits in the queue when the first run ends.
+    QTest::newRow("a source that has the other's output name")
+        << QStringList{} << QStringList{"src/a.mp4", "src/a_[MP4].mov"} << ""
+        << QStringList{"complete", "complete"}
+        << QStringList{"src/a_[MP4] (2).mov", "src/a_[MP4]_[MP4].mov"};
+    QTest::newRow("an older output, complete run")
+        << QStringList{"src/a_[MP4].mov"} << QStringList{"src/a.mp4"} << ""
+        << QStringList{"complete"} << QStringList{"src/a_[MP4].mov"};
+    QTest::newRow("an older output, short run")
+        << QStringList{"src/a_[MP4].mov"} << QStringList{"src/a.mp4"} << ""
+        << QStringList{"short"} << QStringList{"src/a_[MP4] (incomplete).mov"};
+    QTest::newRow("an older output, failed run")
+        << QStringList{"src/a_[MP4].mov"} << QStringList{"src/a.mp4"} << ""
+        << QStringList{"failed"} << QStringList{""};
+    // A failed run's name stays reserved, and a short run takes its own name when that is free.
+    QTest::newRow("runs that end differently")
+        << QStringList{} << QStringList{"src/a.mp4", "src/a.avi", "src/a.mkv"} << ""
+        << QStringList{"failed", "short", "complete"}
+        << QStringList{"", "src/a_[MP4] (2).mov", "src/a_[MP4] (3).mov"};
+}
+
+void TestOutputFiles::batchChangesNothingButItsOutputs()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, published);
+    QCOMPARE(ends.size(), sources.size());
+    QCOMPARE(published.size(), sources.size());
+    QTemporaryDir dir;
+    for (const QString& name : older + sources)
+        QVERIFY(writeFileBytes(dir.filePath(name), name.toUtf8()));
+    const QString folder = destination.isEmpty() ? QString() : dir.filePath(destination);
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(folder));
+
+    // All sources are known before the first output is named.
+    BatchFiles files;
+    for (const QString& name : sources)
+        files.addSource(dir.filePath(name), IdentityOf(dir.filePath(name)));
+    QMap<QString, QByteArray> expected = snapshotTree(dir.path());
+
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString output =
+            UniqueOutput(OutputPathFor(dir.filePath(sources.at(i)), "mp4", folder),
+                         [&files](const QString& path) { return files.taken(path); });
+        files.addOutput(output);
+        const QString work = CreateWorkFile(output);
+        const QByteArray movie = "made from " + sources.at(i).toUtf8();
+        QVERIFY(writeFileBytes(work, movie));
+        // Until the run ends, the work file is the only thing new, and an older output is whole.
+        QCOMPARE(changesIn(dir, expected, {QDir(dir.path()).relativeFilePath(work)}),
+                 QStringList());
+
+        QString got = output, why;
+        if (ends.at(i) == "complete")
+            QVERIFY2(PublishWorkFile(work, output, &why), qPrintable(why));
+        else if (ends.at(i) == "short")
+            QVERIFY2(PublishIncompleteWorkFile(work, output, &got, &why), qPrintable(why));
+        else
+            QVERIFY(QFile::remove(work));
+
+        if (!published.at(i).isEmpty()) {
+            QCOMPARE(got, dir.filePath(published.at(i)));
+            expected.insert(published.at(i), hashOf(movie));
+        }
+        QCOMPARE(changesIn(dir, expected), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputFiles)
